The spectrum editor tests repeat the same steps by hand. List items are chosen by caption in several places, but just one of them checks that the caption exists; elsewhere a wrong caption silently clears the list, and the failure shows up later as an unrelated mismatch, or in a Cancel pass not at all. Typing over an edit's text is also spelled out each time, and the Cancel/OK test steers three passes through flags and branches. Please remove this duplication, make a missing caption fail by name wherever an item is chosen, and let the Cancel/OK test read straight through. Keep the existing checks.

These tests drive the form through its real controls, and two gestures keep coming back: choosing a list item by its caption and typing over the text of an edit. Each is written out wherever it is needed, and the copies have drifted apart. That matters most for the choice, because only one copy guards against a caption that the list does not have.

The guarded copy is in the loop over the enable cases. It looks the caption up with `findText`, asserts that the index is at least 0, and only then calls `setCurrentIndex`. The other places nest the two calls, as in `f->WindowList->setCurrentIndex(f->WindowList->findText("Kaiser"))`. There a missing caption gives -1, `setCurrentIndex(-1)` clears the selection, and nothing is said about it.

What happens next depends on the test. I know from the form's base class that a list showing no item writes nothing to the component. Suppose the type list no longer has an item "Power". Under the present lines `SpectrumTypeList` goes blank, the analyser keeps the type it had, and the test fails several lines later on `EXPECT_EQ(Analyzer->SpectrumType(), spPower)`. That message reports two enumeration values and does not mention the caption. With a guarded choice the first failure is the index check, with "Power" printed beside it.

The modal test is worse. If "Kaiser" were missing, both Cancel passes would still compare equal, because Cancel restores the template whatever was changed. The OK pass would also still find a difference, because the logarithmic box and the band end change too. Only the last check on `Analyzer->Window()` would fail, far from the cause. With the guard, each of the three passes names the caption at the moment of the choice.

So I put the guarded form into one function, `ChooseItem`, and use it at each place that chooses by caption. It has to return void for `ASSERT_GE` to compile in it, and that assertion ends only the function, not the calling test. For the enable loop this is not enough: today a missing caption stops the test before it checks enabled states for a choice that was never made. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed.

The other callers use the plain call, and in the modal test this is deliberate. The actions there run inside the dialog's event loop, and the final button click is what ends that loop. If a missing caption made the whole action return early, the click would never happen and `ExecuteModal` would not come back. With the plain call the failure is recorded, the remaining actions run, and the dialog still closes.

For typing, a small `TypeOver` does `selectAll` followed by `QTest::keyClicks`. It serves the CZT start, the AR order, the sidelobe edit and the band end. I make it a template over the edit's class, because the band page's `EndEdit` may not be of the same class as the form's own number edits. The template asks of the edit just what the present lines already ask of it.

`TypeOver` must not press Enter. The order test relies on digits being written as they arrive, the sidelobe text "1e" is meant to stay half typed, and the CZT test depends on reading the text while it is typed. For that last one the sequence stays the same: 3 and 30 are below the stop of 200, then 300 passes it and both edits end at 300. The band end does need Enter, so the modal test goes on sending `Qt::Key_Return` itself.

The modal test is the other awkward part. It loops over three cases with a `Load` and a `Cancel` flag. Those flags decide inside a queued lambda whether a file is loaded and which button is clicked, and after the dialog closes they decide which comparison applies. To see what the "Load, Cancel" pass does, a reader has to run the flags through three branches. Only the changes in the middle are really common to the passes.

I therefore keep those common changes in one local lambda, `change`, and write the three passes one after another. Each one shows its own button and is followed by its own comparison. The queueing moves into `RunModal`, which posts with `QTimer::singleShot` an action that fetches the form, asserts that it is not null and runs the pass's steps, and then enters `ExecuteModal`. The explanation of why the actions are queued first, and why the captured references stay valid, moves there with it.

I considered splitting the passes into three separate tests. That would lose something: running them on one analyser also shows that the dialog can be opened again after a Cancel and after a load. It would also mean repeating the setup of the band and the settings file, or building another fixture for it. One test with three visible passes keeps the coverage and the order.

One detail needs care. Today `before` is taken anew at the start of each pass, while I take it once, ahead of the first. The two are equivalent whenever the test passes, because each Cancel comparison has just established that the template equals `before`. The OK pass thus compares against the same bytes as now. If a Cancel pass did leave something behind, its own check would already have failed, and the labels "Cancel", "Load, Cancel" and "OK" still tell which comparison it was.

In the phase test the local `mode` lambda goes away, since it is just another unguarded choice, fixed to `PhaseModeList`. The two steps that used it call the shared function directly, and their expected states stay as they are: "Ignore" disables all the phase controls in the table, and "Default" enables them again.

No new cases are needed, because the tests are themselves the thing being tidied and the analyser and form are not touched. What has to hold afterwards is that the existing expectations are all still there: the eight after padding reads "8", both Cancel comparisons are equalities, and the OK comparison is an inequality. The one intended difference is that a caption missing from its list is now reported by name wherever one is chosen. I have not run anything yet, so the whole suite still has to be built and run.

@@ -29,6 +29,34 @@
 #include "visual/controls/float_edit.h"
 
 namespace {
+
+// Chooses the item Item of List. A caption that is missing from the list would give index -1 and
+// clear the selection, so the choice fails by name and leaves the list as it is. The failure ends
+// this function alone; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ChooseItem(QComboBox* List, const char* Item) {
+    const int index = List->findText(Item);
+    ASSERT_GE(index, 0) << Item;
+    List->setCurrentIndex(index);
+}
+
+// Types Text in place of what Edit shows. No Enter follows; a test that needs one sends it.
+template <class T>
+void TypeOver(T* Edit, const char* Text) {
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
+// Runs Dialog modally and hands its form to Act, which must close it. ExecuteModal returns only
+// when the dialog closes, so Act is queued first and runs inside its event loop. The captured
+// references stay valid because Act closes the form before that call returns.
+void RunModal(TSpectrumAnalyzerDialog& Dialog, const std::function<void(TSpectrumAnaForm&)>& Act) {
+    QTimer::singleShot(0, [&] {
+        auto* f = dynamic_cast<TSpectrumAnaForm*>(Dialog.EditorForm());
+        ASSERT_NE(f, nullptr);
+        Act(*f);
+    });
+    Dialog.ExecuteModal();
+}
 
 // Choosing an item enables exactly the controls that matter for it.
 TEST_F(SpectrumEditorTest, ChoicesEnableTheControlsThatMatter) {
@@ -64,11 +92,8 @@
         {f.PhaseModeList, "Default", {{f.PhaseUnitsList, true}, {f.PhaseRangeList, true}, {f.UnwrapBox, true}}},
     };
     for (const TCase& c : cases) {
-        const int index = c.List->findText(c.Item);
-        // A caption that is missing from the list would give index -1 and clear the selection, so
-        // the test stops here instead of checking enabled states for no choice.
-        ASSERT_GE(index, 0) << c.Item;
-        c.List->setCurrentIndex(index);
+        // Without the item the test stops here instead of checking enabled states for no choice.
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(c.List, c.Item));
         for (const auto& [control, enabled] : c.Enabled)
             EXPECT_EQ(control->isEnabled(), enabled) << c.Item << ": " << control->metaObject()->className();
     }
@@ -97,7 +122,6 @@
         std::function<void()> Act;
         bool Units, Unwrap, Running;
     };
-    const auto mode = [&f](const char* Item) { f.PhaseModeList->setCurrentIndex(f.PhaseModeList->findText(Item)); };
     // Each step builds on the one before. The two clicks turn unwrapping on and off again, which
     // disables "Running:"; choosing "Ignore" and then "Default" enables it once more while
     // unwrapping is still off.
@@ -105,8 +129,8 @@
         {"bound", [] {}, true, true, true},
         {"unwrap on", [&] { Click(f.UnwrapBox); }, true, true, true},
         {"unwrap off", [&] { Click(f.UnwrapBox); }, true, true, false},
-        {"ignore", [&] { mode("Ignore"); }, false, false, false},
-        {"default", [&] { mode("Default"); }, true, true, true},
+        {"ignore", [&] { ChooseItem(f.PhaseModeList, "Ignore"); }, false, false, false},
+        {"default", [&] { ChooseItem(f.PhaseModeList, "Default"); }, true, true, true},
     };
     for (const TStep& s : steps) {
         s.Act();
@@ -228,10 +252,9 @@
     // Burg, and a disabled edit takes no typing.
     Analyzer->SetMethod(smCZT);
     TSpectrumAnaForm& f = Open(true);
-    f.CZTStartEdit->selectAll();
     // Text is read as it is typed: 3 and 30 are still below the stop of 200, and 300 passes it, so
     // the stop is raised to 300 in both the analyser and its edit.
-    QTest::keyClicks(f.CZTStartEdit, "300");
+    TypeOver(f.CZTStartEdit, "300");
     EXPECT_EQ(Analyzer->CZT().StartFrequency(), 300);
     EXPECT_EQ(Analyzer->CZT().StopFrequency(), 300);
     EXPECT_EQ(f.CZTStopEdit->Position(), 300);
@@ -240,15 +263,13 @@
 TEST_F(SpectrumEditorTest, ControlsWriteTheirSettings) {
     TSpectrumAnaForm& f = Open();
     // Burg comes first because it enables the AR order edit that is typed into further down.
-    f.MethodList->setCurrentIndex(f.MethodList->findText("Burg"));
-    f.SpectrumTypeList->setCurrentIndex(f.SpectrumTypeList->findText("Power"));
-    f.ZeroPaddingList->setCurrentIndex(f.ZeroPaddingList->findText("16"));
+    ChooseItem(f.MethodList, "Burg");
+    ChooseItem(f.SpectrumTypeList, "Power");
+    ChooseItem(f.ZeroPaddingList, "16");
     Click(f.LogarithmicBox);
-    f.AROrderEdit->selectAll();
     // No Enter follows: the order is written as the digits arrive, even though reporting is off.
-    QTest::keyClicks(f.AROrderEdit, "12");
-    f.SidelobeEdit->selectAll();
-    QTest::keyClicks(f.SidelobeEdit, "1e");  // half typed: nothing is written, nothing shown
+    TypeOver(f.AROrderEdit, "12");
+    TypeOver(f.SidelobeEdit, "1e");  // half typed: nothing is written, nothing shown
     EXPECT_EQ(Analyzer->Method(), smBurg);
     EXPECT_EQ(Analyzer->SpectrumType(), spPower);
     EXPECT_EQ(Analyzer->ZeroPadding(), 16);
@@ -306,42 +327,38 @@
     other.SetZeroPadding(8);
     const std::string cfg = dir.filePath("other.cfg").toStdString();
     other.SaveTemplateToFile(cfg);
-    struct TCase {
-        const char* Name;
-        bool Load, Cancel;
-    };
+    // The changes that all three passes make before a button closes the form.
+    const auto change = [](TSpectrumAnaForm& f) {
+        ChooseItem(f.WindowList, "Kaiser");
+        Click(f.LogarithmicBox);
+        TypeOver(f.BandPages().EndEdit(), "350");
+        // Enter commits the new band end of 350.
+        QTest::keyClick(f.BandPages().EndEdit(), Qt::Key_Return);
+    };
+    // Compared each time the dialog has closed, when Cancel has already restored the template.
+    const std::vector<uint8_t> before = TemplateBytesOf(*Analyzer);
+    RunModal(Dialog, [&](TSpectrumAnaForm& f) {
+        change(f);
+        QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TemplateBytesOf(*Analyzer), before) << "Cancel";
+    RunModal(Dialog, [&](TSpectrumAnaForm& f) {
+        Prompts->Confirm = true;
+        Prompts->Answer = cfg;
+        Prompts->Confirms = {true};
+        f.LoadSettingsItem()->trigger();
+        EXPECT_EQ(f.ZeroPaddingList->currentText(), "8");
+        change(f);
+        QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TemplateBytesOf(*Analyzer), before) << "Load, Cancel";
     // OK comes last because it keeps its changes; the two Cancel passes leave the analyser as they
     // found it.
-    for (const TCase& c : {TCase{"Cancel", false, true}, TCase{"Load, Cancel", true, true}, TCase{"OK", false, false}}) {
-        const std::vector<uint8_t> before = TemplateBytesOf(*Analyzer);
-        // ExecuteModal returns only when the dialog closes, so the actions are queued first and
-        // run inside its event loop. The captured references stay valid because the closing click
-        // happens before that call returns.
-        QTimer::singleShot(0, [&] {
-            auto* f = dynamic_cast<TSpectrumAnaForm*>(Dialog.EditorForm());
-            ASSERT_NE(f, nullptr);
-            if (c.Load) {
-                Prompts->Confirm = true;
-                Prompts->Answer = cfg;
-                Prompts->Confirms = {true};
-                f->LoadSettingsItem()->trigger();
-                EXPECT_EQ(f->ZeroPaddingList->currentText(), "8");
-            }
-            f->WindowList->setCurrentIndex(f->WindowList->findText("Kaiser"));
-            Click(f->LogarithmicBox);
-            f->BandPages().EndEdit()->selectAll();
-            QTest::keyClicks(f->BandPages().EndEdit(), "350");
-            // Enter commits the new band end of 350 before a button closes the form.
-            QTest::keyClick(f->BandPages().EndEdit(), Qt::Key_Return);
-            QTest::mouseClick(c.Cancel ? f->CancelButton() : f->OkButton(), Qt::LeftButton);
-        });
-        Dialog.ExecuteModal();
-        // Compared once the dialog has closed, when Cancel has already restored the template.
-        if (c.Cancel)
-            EXPECT_EQ(TemplateBytesOf(*Analyzer), before) << c.Name;
-        else
-            EXPECT_NE(TemplateBytesOf(*Analyzer), before) << c.Name;
-    }
+    RunModal(Dialog, [&](TSpectrumAnaForm& f) {
+        change(f);
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_NE(TemplateBytesOf(*Analyzer), before) << "OK";
     // The value left by the final OK pass.
     EXPECT_EQ(Analyzer->Window(), wtKaiser);
     EXPECT_TRUE(Prompts->Messages.empty());
